When the window is too low for all the property fields, the mouse wheel does not scroll them. Over the fields it does nothing, and over the window type or a colour list it changes the design instead. Turning the wheel over the fields should scroll them, should never choose a value in a closed list or move the keyboard focus, and should be left to the surrounding strip when the fields cannot move further. The focused field should also not get lost: it should stay in sight when the panel gets lower, and typing should bring it back after scrolling away.

The fields live in `inner_`, which moves up and down inside `viewport_`, and the value of `scrollBar_` is the one thing that moves it. `viewport_` and `inner_` are plain `QWidget`s, not a scroll area, so nothing connects a wheel event over the fields to the bar. Today the wheel scrolls only when the pointer is on the bar itself, which is a narrow strip at the right edge.

The lists make this worse. A closed `QComboBox` takes the wheel in most styles, steps to the next entry and emits `textActivated`. That signal is connected to `foregroundChosen`, `backgroundChosen` and `windowTypeChosen`, so a user who tries to scroll past a list edits the design. With the window type at "window", one notch downwards over the list selects "window_nf" and calls `windowTypeChosen` with it. The user wanted to see the fields further down and has probably got an undo step instead.

The obvious place for this would be `wheelEvent` or `eventFilter` on the panel, but each of those overrides would have to be declared in the class. A small `QObject` local to this source file does the job without that. It needs no signals of its own and therefore no `Q_OBJECT`. I call it `FieldScroller`, make it a child of `viewport_`, and install it as an event filter on the viewport and on each field.

Filtering the viewport alone is not enough, because a list accepts the wheel before the viewport ever gets it. The filter therefore sits on the lists too and handles the wheel in the same way there. Labels and the gaps between fields need no filter of their own: they ignore the wheel, and Qt passes an ignored wheel event on to the parent, so it arrives at the viewport.

For the distance I could send the event on to `scrollBar_`. In that case an event the bar ignores at its end may travel back to its parent, which is the filtered viewport, and whether it does depends on how Qt treats forwarded events. Computing the step is a few lines and avoids the question. It is the wheel angle times `QApplication::wheelScrollLines()` times the bar's single step, divided by `DefaultDeltasPerStep`, and it is limited to one page step either way.

With three lines per notch, a notch downwards has an angle of -120 and gives 120 * 3 * 100 / 120 = 300 twips. The bar goes from 0 to 300 and the existing lambda moves `inner_` up by 300 / 15 = 20 pixels. Today the same notch over a text field leaves the value at 0. A fine-grained wheel that reports an angle of 8 gives 20 twips, so small movements are not lost to rounding, since the value is kept in twips and not in pixels.

The ends matter because the panel sits in a strip that has a scroll area of its own. `scrollByWheel` compares the bar's value before and after `setValue` and reports whether it changed. The filter accepts the event only in that case, and otherwise ignores it so that the parents get their turn. From 200 twips, a notch upwards is clamped to 0 and accepted, and the next notch is left to the strip. When every field fits, the range is 0 to 0, so the strip gets each notch, and a list still does not change. I want that rule to hold at any window height, because a list that reacts to the wheel only in a tall window would be a trap.

Focus is a quieter side of the same problem. `QComboBox` normally has the policy `Qt::WheelFocus`, and Qt hands out focus for the wheel before event filters run. Scrolling past a list would therefore pull the focus out of a half-typed name, and the name field's `editingFinished` would apply it. The lists get `Qt::StrongFocus` instead, which keeps Tab and click. I replace only `Qt::WheelFocus`, so a platform that chooses some other policy for lists keeps it.

Once the wheel scrolls easily, the focused field can easily end up out of sight, and the user would then type blind. The existing `focusChanged` connection does not help, because the focus has not changed. So the filter also looks at key presses on the fields: when the field is not wholly shown, it calls `scrollToField` before the key is handled. It ignores Shift, Ctrl, Alt, AltGr and Meta pressed alone, because they type nothing. It does not consume the key, so the field receives it as before.

Resizing has the same gap. `resizeEvent` only calls `fitFields`, which does not look at the focused field. Take a viewport of 300 pixels at value 0, with the focused field spanning rows 250 to 269. When the viewport shrinks to 200 pixels the value stays 0, and the field lies below the edge. With the new lines `scrollToField` sets the bar to (269 - 200 + 4) * 15 = 1095 twips. The fields move up by 73 pixels, and the field's last row is then at 196.

I do this only when the field was wholly in sight before the resize. Somebody who has scrolled away on purpose should not be thrown back because the window changed height. The check has to come before `fitFields`, while `viewport_` still has its old geometry. I use `QApplication::focusWidget()` because it is the real keyboard focus, and it is null when the application has none.

The question whether a field is wholly shown exposes an off-by-one in `scrollToField`. With value 0 and 200 pixels shown, the visible rows are 0 to 199. A field whose last row is 200 fails the test `at.bottom() > value + shown`, so it stays with that row cut off. `showsWhole` would call it hidden and the scroll would do nothing. Using `>=` makes the two agree, and such a field now moves up by 4 pixels. Both get the field's rectangle from one helper, `placeIn`.

Steps, range and the visibility of the bar stay with the code that sets them now. The filter reads the steps from the bar, so there is no second set of numbers to maintain. An open drop-down is a separate popup widget that the filter is not installed on, so its wheel scrolling should be unaffected.

A test should lower the window and send a notch over a text field and over each list, then check that the bar moves while the list's choice, the design and the focus stay the same. It should cover a notch at the end of the range, which has to come back unaccepted. Two more cases are worth pinning down: a key typed after scrolling the focused field away, and a shrinking panel, once with the focused field in sight beforehand and once with it scrolled away.

@@ -4,19 +4,24 @@
  * change runs refresh, which shows either the window's properties or the values the selected
  * controls share. User edits go back through the document's edit helpers. The name handler and
  * refusals call refresh themselves so that the fields show the stored values again. The position
- * and size fields are handed to GeometryFields and the BMP picture to BitmapChooser. Layout
- * constants are in twips and are divided by kTwipsPerPixel when widgets are placed.
+ * and size fields are handed to GeometryFields and the BMP picture to BitmapChooser. The mouse
+ * wheel over the fields goes to FieldScroller, which scrolls them and keeps it from the lists.
+ * Layout constants are in twips and are divided by kTwipsPerPixel when widgets are placed.
  */
 #include "PropertyPanel.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "BitmapChooser.h"
 #include "HeadingLabel.h"
@@ -78,6 +83,75 @@
     // Putting the cursor at the start shows the beginning of a text that is longer than the field.
     field->setCursorPosition(0);
 }
+
+// Where a field stands in a widget that holds it, in that widget's pixels.
+QRect placeIn(const QWidget* holder, const QWidget* field) {
+    return QRect(field->mapTo(holder, QPoint(0, 0)), field->size());
+}
+
+// Whether the viewport shows the field from its first row of pixels to its last. The caption above
+// the field does not count: a field in plain sight is not moved for its caption's sake.
+bool showsWhole(const QWidget* viewport, const QWidget* field) {
+    const QRect at = placeIn(viewport, field);
+    return at.top() >= 0 && at.bottom() < viewport->height();
+}
+
+// A key that types nothing and moves nothing when it is pressed alone.
+bool isModifierKey(int key) {
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr ||
+           key == Qt::Key_Meta;
+}
+
+// Scrolls the fields for the mouse wheel, and brings the field typed into back into sight when the
+// user has scrolled it away. It is an event filter on the viewport and on every field. The
+// viewport receives the wheel from the labels and the gaps, which ignore it. The lists need the
+// filter themselves, because a closed list would take the wheel and choose its next entry.
+class FieldScroller : public QObject {
+public:
+    // reveal scrolls the given field into sight.
+    FieldScroller(QWidget* viewport, QScrollBar* bar, std::function<void(QWidget*)> reveal)
+        : QObject(viewport), viewport_(viewport), bar_(bar), reveal_(std::move(reveal)) {
+        viewport_->installEventFilter(this);
+    }
+
+    void watchField(QWidget* field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            // The wheel ends here for the watched widget in either case. Left unaccepted, it goes
+            // on to the parents, so that the strip scrolls once the fields are at their end.
+            event->setAccepted(scrollByWheel(*static_cast<QWheelEvent*>(event)));
+            return true;
+        }
+        // A key reaches the viewport only when a field had no use for it.
+        if (event->type() == QEvent::KeyPress && watched != viewport_ &&
+            !isModifierKey(static_cast<QKeyEvent*>(event)->key())) {
+            auto* field = static_cast<QWidget*>(watched);
+            if (!showsWhole(viewport_, field)) reveal_(field);
+        }
+        // The key itself is always the field's.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves the bar by the desktop's number of lines for each notch, a line being the bar's single
+    // step, and by a page at most. For example, three lines a notch make 3 * 100 = 300 twips, or
+    // 20 pixels. False when the fields did not move: they are at that end, they all show, or the
+    // wheel turned sideways.
+    bool scrollByWheel(const QWheelEvent& wheel) {
+        const int turned = wheel.angleDelta().y() * QApplication::wheelScrollLines() * bar_->singleStep() /
+                           QWheelEvent::DefaultDeltasPerStep;
+        const int before = bar_->value();
+        // Turning the wheel away from the user is positive and shows what is further up.
+        bar_->setValue(before - std::clamp(turned, -bar_->pageStep(), bar_->pageStep()));
+        return bar_->value() != before;
+    }
+
+    QWidget* viewport_;
+    QScrollBar* bar_;
+    std::function<void(QWidget*)> reveal_;
+};
 
 }  // namespace
 
@@ -110,7 +184,8 @@
     scrollBar_ = new QScrollBar(Qt::Vertical, viewport_);
     scrollBar_->setObjectName(QStringLiteral("VScroll1"));
     // Steps and range are in twips, and the lambda converts the value to pixels: a value of 500
-    // moves the fields up by 500 / kTwipsPerPixel pixels.
+    // moves the fields up by 500 / kTwipsPerPixel pixels. FieldScroller reads the steps from the
+    // bar for the wheel over the fields.
     scrollBar_->setSingleStep(100);
     scrollBar_->setPageStep(500);
     connect(scrollBar_, &QScrollBar::valueChanged, inner_,
@@ -122,6 +197,13 @@
     // inner_ is 2140 twips wide and covers the bar's place from 1920 onward, so raising the bar
     // keeps it on top of the fields' widget.
     scrollBar_->raise();
+    // The wheel scrolls the fields wherever the pointer is over them, and typing into a field that
+    // was scrolled away brings it back. The viewport owns the scroller.
+    auto* scroller = new FieldScroller(viewport_, scrollBar_, [this](QWidget* field) { scrollToField(field); });
+    QWidget* const fields[] = {nameField_,       captionField_,    leftField_,  topField_,
+                               heightField_,     widthField_,      windowTypeField_,
+                               foregroundField_, backgroundField_, fontButton_, pictureButton_};
+    for (QWidget* field : fields) scroller->watchField(field);
     // The keyboard brings a field it reaches into sight.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { scrollToField(now); });
     // A content change and a selection change both rebuild every field from the document.
@@ -139,7 +221,13 @@
 
 void PropertyPanel::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
+    // The viewport still has its old height here, so this tells whether the user saw the focused
+    // field before the resize. One that was scrolled away on purpose stays away.
+    QWidget* focused = QApplication::focusWidget();
+    const bool wasInSight = focused && inner_->isAncestorOf(focused) && showsWhole(viewport_, focused);
     fitFields();
+    // A lower panel would cut the field off at the bottom, since the scroll value stays as it is.
+    if (wasInSight && !showsWhole(viewport_, focused)) scrollToField(focused);
 }
 
 // The shown height in pixels is what is left below the viewport's top and above the margin, never
@@ -159,20 +247,21 @@
 }
 
 // Works in inner_'s pixels. value is the scroll offset converted from twips, and the visible band
-// runs from value to value + shown. A field above the band scrolls so that a point 20 pixels above
+// runs from value up to, but not including, value + shown: a field whose last row is value + shown
+// is cut off by that row. A field above the band scrolls so that a point 20 pixels above
 // it, where its caption sits, comes to the top. A field below the band scrolls so that its bottom
 // sits 4 pixels inside the band. For example, with band 0..200 and a field spanning 250..269, the
 // value becomes (269 − 200 + 4) = 73 pixels, times kTwipsPerPixel.
 void PropertyPanel::scrollToField(QWidget* field) {
     if (!field || !inner_->isAncestorOf(field) || !scrollBar_->isVisible()) return;
-    const QRect at(field->mapTo(inner_, QPoint(0, 0)), field->size());
+    const QRect at = placeIn(inner_, field);
     const int value = scrollBar_->value() / zrn::kTwipsPerPixel;
     const int shown = viewport_->height();
     // Labels sit above their fields: they come into sight too.
     const int top = std::max(0, at.top() - 20);
     if (top < value)
         scrollBar_->setValue(top * zrn::kTwipsPerPixel);
-    else if (at.bottom() > value + shown)
+    else if (at.bottom() >= value + shown)
         scrollBar_->setValue((at.bottom() - shown + 4) * zrn::kTwipsPerPixel);
 }
 
@@ -197,6 +286,9 @@
     };
     auto list = [inner, &captionHeight](const char* name, const char* label, QRect at) {
         auto* box = new QComboBox(inner);
+        // A list takes the focus from the wheel by default, before any event filter runs. Scrolling
+        // past it must not end the editing of another field; Tab and a click still reach it.
+        if (box->focusPolicy() == Qt::WheelFocus) box->setFocusPolicy(Qt::StrongFocus);
         box->setObjectName(QString::fromLatin1(name));
         box->setGeometry(at);
         captionAbove(box, label, captionHeight);
@@ -252,7 +344,7 @@
     // each key.
     connect(nameField_, &QLineEdit::editingFinished, this, &PropertyPanel::nameEdited);
     // textActivated fires only when the user makes a choice, not for the setCurrentText calls made
-    // by refresh.
+    // by refresh. The wheel over a closed list makes no choice: FieldScroller takes it first.
     connect(foregroundField_, &QComboBox::textActivated, this, &PropertyPanel::foregroundChosen);
     connect(backgroundField_, &QComboBox::textActivated, this, &PropertyPanel::backgroundChosen);
     connect(windowTypeField_, &QComboBox::textActivated, this, &PropertyPanel::windowTypeChosen);
